The German clock tests are stricter about converting an instant than about the calendar date and the current time. The current time is not compared with any clock, so a result in plain UTC would pass. The present checks also accept a current date one day behind the current time, and a current year that is merely 2023 or later. Calendar dates are not checked across the 23-hour and 25-hour changeover days. Please hold the current time, date and year to German time, and check both ends of ordinary and changeover days, without tests that fail at midnight or at a changeover.

The header promises German time whatever the machine's own time zone is. The present checks on `now()` do not test that promise. They require a value with no fractional seconds, a `today()` that is not more than one day after `current.date()`, and a `currentYear()` of at least 2023. An implementation that returned UTC, or the machine's local time, would satisfy these checks as long as `today()` came from the same source.

The bound on the day is also one-sided. If `current` falls on 2 July and `today()` wrongly gives 1 July, the difference is -1 and `EXPECT_LE` accepts it. The comment above that line says a midnight between the two reads is the only permitted reason for a difference, and `today()` is read second, so its date can only be equal or later. I therefore add `EXPECT_GE(day, current.date())`. With the same example the new assertion fails, while a real midnight between the reads still passes both bounds.

The year needs the same treatment. The value 2023 is a sensible floor, so I keep it, but in a later year it would accept a result that is a year out of date. Reading `currentYear()` after `today()` lets me require that the year is at least that of `day` and at most one more. With a `day` in 2025, a year of 2024 passes today and fails under the new lower bound. The allowance of one year is there for a New Year's midnight between the two calls.

For the current time itself I want a reference that does not come from `now()`. Boost's `second_clock::universal_time()` reads the UTC clock, and `toGermanLocalTime` turns that into the expected local time. Sharing the conversion with the function under test is acceptable, because fixed instants already check the conversion separately. The alternative is to work out an offset of one or two hours inside the test, but that would duplicate the summer time rule and could hide the same mistake twice. Suppose the clock reads 12:00:00 UTC on a July day. The reference is 14:00:00, and a `now()` that returned 12:00:00 would pass today but fall two hours below the new lower bound.

A single comparison for equality would be fragile, since a second can pass between the reads. I take the reference once before and once after `now()` and require the result to lie between the two. The autumn changeover complicates this, because local time then goes from 02:59:59 back to 02:00:00 and the later reading becomes the smaller value. Using `std::min` and `std::max` on the two readings keeps the range valid in that case. The spring jump only widens the range. I also allow one second of slack at each end, because `now()` probably reads the system clock through a different call, and two such calls can disagree briefly at a second boundary. One second is far smaller than the one-hour error that the test has to catch.

The date conversion has its own gap. The neighbouring assertion shows that 22:00:00 UTC on 30 June already belongs to 1 July, but that describes a midnight in summer time. In winter the day begins at 23:00:00 UTC. On a changeover day the two ends use different offsets, so the spring day has 23 hours and the autumn day has 25. A date function that picked one offset for the whole day would go wrong exactly there.

I describe such a day by its first UTC instant, its length in hours and its date, in a small `DayCase` struct beside `ClockCase`. Four assertions then cover the second before the start, the start, the last second and the end. Reusing `ClockCase` would need separate rows for each end and would hide the day length, which is the interesting part. The rows take in ordinary winter and summer days, New Year, and both changeover days of 2023 and 2024.

As an example, 29 October 2023 starts at 2023-10-28 22:00:00 UTC and lasts 25 hours, so it ends at 2023-10-29 23:00:00 UTC. One second before that end, local time is 23:59:59 and the date must still be 29 October. If summer time were wrongly kept all day, the same instant would be 00:59:59 on 30 October, and the assertion on the last second would fail. On 26 March 2023 the day runs from 23:00:00 UTC on the 25th to 22:00:00 UTC, which is 23 hours.

Beyond the tests themselves, the file needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the type that `currentYear()` returns. The opening comment should also mention the whole calendar days and the comparison with the UTC clock. Every expected value follows from the documented behaviour of the clock, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion from UTC to German local time and the current date and time derived from
  * it. Winter time is one hour ahead of UTC and summer time two, and both changeovers happen at
- * 01:00 UTC. The cases therefore sit one second before and exactly on that instant. A last test
- * runs the conversion from several threads at once.
+ * 01:00 UTC. The cases therefore sit one second before and exactly on that instant. Calendar days
+ * are checked at both ends, and the current time against the UTC clock. A last test runs the
+ * conversion from several threads at once.
  */
 #include "runtime/core/GermanClock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,14 @@
     std::string name;
     const char* utc;
     const char* local;
+};
+
+// A German calendar day: the UTC instant of its first second and its length.
+struct DayCase {
+    std::string name;
+    const char* utcStart;
+    int hours;
+    boost::gregorian::date day;
 };
 
 TEST(GermanClockTest, SummerTimeChangeovers) {
@@ -53,6 +64,30 @@
     EXPECT_EQ(localDateOf(at("2023-06-30 22:00:00")), boost::gregorian::date(2023, 7, 1));
 }
 
+TEST(GermanClockTest, CalendarDayRunsBetweenLocalMidnights) {
+    using boost::gregorian::date;
+    // A changeover day starts and ends at different offsets, so it has 23 or 25 hours.
+    const std::vector<DayCase> cases = {
+        {"winter day", "2023-01-14 23:00:00", 24, date(2023, 1, 15)},
+        {"summer day", "2023-06-30 22:00:00", 24, date(2023, 7, 1)},
+        {"New Year", "2023-12-31 23:00:00", 24, date(2024, 1, 1)},
+        {"2023 spring forward", "2023-03-25 23:00:00", 23, date(2023, 3, 26)},
+        {"2023 fall back", "2023-10-28 22:00:00", 25, date(2023, 10, 29)},
+        {"2024 spring forward", "2024-03-30 23:00:00", 23, date(2024, 3, 31)},
+        {"2024 fall back", "2024-10-26 22:00:00", 25, date(2024, 10, 27)},
+    };
+    const boost::gregorian::days oneDay(1);
+    const bpt::seconds oneSecond(1);
+    for (const auto& c : cases) {
+        const bpt::ptime start = at(c.utcStart);
+        const bpt::ptime end = start + bpt::hours(c.hours);
+        EXPECT_EQ(localDateOf(start - oneSecond), c.day - oneDay) << c.name;
+        EXPECT_EQ(localDateOf(start), c.day) << c.name;
+        EXPECT_EQ(localDateOf(end - oneSecond), c.day) << c.name;
+        EXPECT_EQ(localDateOf(end), c.day + oneDay) << c.name;
+    }
+}
+
 TEST(GermanClockTest, NowHasWholeSecondsAndAgreesWithToday) {
     // Read before today(), so a midnight in between can only make the day later.
     const bpt::ptime current = now();
@@ -60,8 +95,25 @@
     EXPECT_EQ(current.time_of_day().fractional_seconds(), 0);
     // A midnight between the two reads is the only way these may differ.
     const boost::gregorian::date day = today();
+    EXPECT_GE(day, current.date());
     EXPECT_LE((day - current.date()).days(), 1);
-    EXPECT_GE(currentYear(), 2023);
+    // Read after today(), so the year can only be later, and only across New Year.
+    const std::int32_t year = currentYear();
+    const std::int32_t yearOfDay = day.year();
+    EXPECT_GE(year, 2023);
+    EXPECT_GE(year, yearOfDay);
+    EXPECT_LE(year, yearOfDay + 1);
+}
+
+TEST(GermanClockTest, NowIsTheUtcClockInGermanTime) {
+    const bpt::ptime before = toGermanLocalTime(bpt::second_clock::universal_time());
+    const bpt::ptime current = now();
+    const bpt::ptime after = toGermanLocalTime(bpt::second_clock::universal_time());
+    // Local time jumps back in autumn, so `after` may be the smaller one. The slack covers two
+    // clock calls that disagree briefly at a second boundary.
+    const bpt::seconds slack(1);
+    EXPECT_GE(current, std::min(before, after) - slack);
+    EXPECT_LE(current, std::max(before, after) + slack);
 }
 
 TEST(GermanClockTest, ConcurrentFirstUseBuildsZonesOnce) {
